The financing form tests can load a form through the shared helper only without note requests, so both promissory note tests build and load their form by hand. The suite also leaves two things unchecked: which financing window offers notes, and whether the window counts a note as an open prompt while it is up, which keeps it from closing when it loses the activation. Let the helper load a form with note requests as well, use it in the two note tests, and cover both behaviours. Tests that load a form without notes should keep working as written.

The helper load takes a FinancingVariant and always builds its form from formServices() without an argument. Its own comment says that these services carry no note requests. A test that needs notes therefore cannot use load, and NotesAreAskedOnePerInstalmentWithTheirDueDates and NoFurtherNoteOpensOnceTheCalculatorHasClosed each repeat the make_unique call with formServices(true), followed by Form_Load. The repetition is small, but any further test about notes would have to copy it again.

There is also a gap in what is checked. FinancingForm has notesOffered(), which is true for frmJuro2 when its services carry note requests, and promptOpen(), which tells whether a box, prompt or note of the window's own is up, so that the window does not close on losing the activation. The note test counts the notes and then goes on to their contents, but around Command1_Click it does not look at promptOpen(). A form that stopped counting its notes as prompts would still ask for three notes and pass that size check.

I give load a second parameter, withNotes, that defaults to false and goes straight to formServices. The default matters because the other tests call load with the variant alone, and they must keep getting services without notes. I considered a second helper just for notes, but it would repeat the same two steps under another name. Always passing the note requests is worse, because then no loaded form would lack them, and the case of frmJuro2 without requests could not be expressed through the helper.

For the offer I want a table of the four combinations of variant and note requests, because the rule has two conditions and each has to be seen failing alone. With load(FinancingVariant::Juro2, true) the form should offer notes. With load(FinancingVariant::Juro, true) it should not, although the requests are there, and with load(FinancingVariant::Juro2) it should not either, because the requests are missing. Under the present helper, loading Juro2 gives a form without requests, so the one combination that answers true is out of its reach. The trace names the window and whether requests are present, so a failing row can be identified at once.

The prompt check fits best into the existing note test, since that test already has a successful calculation and asks for three notes. FakeNotes runs its whileShown callback after recording each note, which is exactly the moment when the note is up. I append form->promptOpen() to a list there, and compare the whole list afterwards. For this plan of 3 instalments the expected list is true, true, true. A list is better than a single flag, because a flag overwritten at each note would hide a wrong answer at the first or second one.

The state on both sides of the notes matters as well. Before the second Command1_Click the form has already shown its exclamation box, so promptOpen() has to be false again at that point. It has to be false once more after the last note, because a count that is raised but not lowered would leave the window believing that a prompt is open. I put the comparison after the ASSERT_EQ on the number of notes, so a wrong number of notes is reported first and the list is compared only when three notes were asked for.

The callback captures the local list by reference. That is safe as long as no note is shown after the test body returns, and Command1_Click is the call that asks for them. The other note test sets its own callback on its own fixture object, so the two do not interfere. I leave that test's steps alone and replace only the way it gets its form.

The comment in load has to change, since its second half becomes false once the caller can choose. The comment in the note test that explains the meaning of true moves in substance to the helper, where the parameter now lives. None of this needs a new header, because QList and the form's getters already reach this file through the fixture.

@@ -23,10 +23,11 @@
     // Language 1 shows the Portuguese messages the refusal cases expect.
     FinancingFormTest() : FinancingFixture(1) {}
 
-    FinancingForm& load(FinancingVariant variant)
+    FinancingForm& load(FinancingVariant variant, bool withNotes = false)
     {
-        // A new form replaces any earlier one; these services carry no note requests.
-        form = std::make_unique<FinancingForm>(variant, formServices());
+        // A new form replaces any earlier one; its services carry the fake note requests only when
+        // withNotes asks for them.
+        form = std::make_unique<FinancingForm>(variant, formServices(withNotes));
         form->Form_Load();
         return *form;
     }
@@ -339,11 +340,31 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Exclamation);
 }
 
+TEST_F(FinancingFormTest, NotesAreOfferedByJuro2WithNoteRequestsOnly)
+{
+    struct Case {
+        FinancingVariant variant;
+        bool withNotes;
+        bool offered;
+    };
+    // Either condition alone is not enough.
+    const std::vector<Case> cases = {
+        {FinancingVariant::Juro, false, false},
+        {FinancingVariant::Juro, true, false},
+        {FinancingVariant::Juro2, false, false},
+        {FinancingVariant::Juro2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.variant == FinancingVariant::Juro2 ? "frmJuro2" : "frmJuro")
+                                        << (c.withNotes ? " with" : " without") << " note requests");
+        load(c.variant, c.withNotes);
+        EXPECT_EQ(form->notesOffered(), c.offered);
+    }
+}
+
 TEST_F(FinancingFormTest, NotesAreAskedOnePerInstalmentWithTheirDueDates)
 {
-    // Passing true puts the fake note requests into the services, so Command1 can ask for notes.
-    form = std::make_unique<FinancingForm>(FinancingVariant::Juro2, formServices(true));
-    form->Form_Load();
+    load(FinancingVariant::Juro2, true);
     // Before a calculation Command1 only shows an exclamation message.
     form->Command1_Click();
     ASSERT_EQ(boxes.shown.size(), 1) << "nothing to print before a calculation";
@@ -356,8 +377,15 @@
     form->setText(Box::txt1Parcela, QStringLiteral("250"));
     form->cmdCalcular_Click();
     ASSERT_EQ(form->calculatedState(), QStringLiteral("ok"));
+    // Each note counts as an open prompt while it is up, so the window does not close when the
+    // note takes the activation.
+    QList<bool> openDuringNote;
+    notes.whileShown = [&] { openDuringNote.append(form->promptOpen()); };
+    EXPECT_FALSE(form->promptOpen()) << "the box shown before the calculation is gone";
     form->Command1_Click();
     ASSERT_EQ(notes.notes.size(), 3);
+    EXPECT_EQ(openDuringNote, QList<bool>({true, true, true}));
+    EXPECT_FALSE(form->promptOpen()) << "the last note is gone";
     // The first date is today plus the loaded 30 days, and the next two follow every 30 days. The
     // first note carries the first instalment of 250, the rest the instalment of 100, with "***"
     // before the amount.
@@ -375,8 +403,7 @@
 
 TEST_F(FinancingFormTest, NoFurtherNoteOpensOnceTheCalculatorHasClosed)
 {
-    form = std::make_unique<FinancingForm>(FinancingVariant::Juro2, formServices(true));
-    form->Form_Load();
+    load(FinancingVariant::Juro2, true);
     form->setText(Box::txtValVista, QStringLiteral("400"));
     form->setText(Box::txtParcelas, QStringLiteral("3"));
     form->setText(Box::txtValPrest, QStringLiteral("100"));
